The check that a folder and everything above it can be trusted is spelled out twice. Making a trusted folder repeats the walk setup that the plain trust check uses. For a folder the caller keeps its own files in, it also has a separate branch that climbs to the parent by hand. The steps for opening and examining a parent folder are copied in four places. Please bring this down to one version of each, so that a later change to the rule cannot miss a copy. Accepted and refused folders, messages, errno values and resolved paths must stay as they are.

The trust rule is meant to live in `trusted_up`, which climbs from a held folder to "/" and judges each folder on the way. Around that function, however, the code has grown copies. `qm_path_dir_trusted` and `make_trusted` each build the same `request`, with `enter_last` and `stop_at_missing` set, run the same walk, and then pass the pieces of the `result` on to `trusted_up`. Nothing but care keeps those two preparations in step.

The larger copy is the `own_last` branch in `make_trusted`. When the folder already stands, it calls `qm_path_dir_is_own`, opens "..", calls `fstat` on it, compares the two with `same_file` to detect "/", and starts `trusted_up` one level higher with `below` set to true. That is exactly what one turn of the loop in `trusted_up` does after its checks. The branch exists because the folder itself is allowed to be writable by others, so the first turn's write check must not apply to it.

There is also a smaller repetition. Opening ".." with `O_PATH | O_DIRECTORY | O_CLOEXEC` and then calling `fstat` on the new descriptor is written out in `walker::up`, at the end of `walker::run`, in `trusted_up` and in `make_trusted`. The flags matter and the pair always belongs together, so I want one `open_parent` that does both.

I make `open_parent` return a bool and fill a `unique_fd` that the caller owns, instead of returning the descriptor. If it returned the descriptor, a failed `fstat` would oblige it to close the new descriptor before the caller looks at errno. With the out parameter, the descriptor stays open until the caller's variable goes out of scope, so `failed` sees the errno of the call that went wrong, as it does today. The header promises the system's own errno for such failures, so this is worth keeping exact.

For the trust check itself, I give `trusted_up` an `own` parameter. With it, the starting folder first goes through `qm_path_dir_is_own`, which keeps the refusal text that names both owners. The loop then skips the write check for that one folder, and `own` becomes false as soon as the climb moves up. Every folder above is therefore judged by the full rule, with `below` true, just as the separate branch arranges it now.

I also considered splitting the judgement of a single folder from the climb. `make_trusted` could then choose between two judgements for the first folder and climb from there. That works, but it needs two functions whose calls must be paired correctly at each use, and it rewrites the checks without making them clearer. One flag that applies to the first folder alone leaves the rule in one loop. Merely using `open_parent` inside the existing branch would be smaller still, but it would leave the second climb in place, which is the copy I most want gone.

On top of that I put `walk_trusted`, which sets up the request, walks, and calls `trusted_up`. It passes `own_last && stands`, where `stands` means that `rest` is empty. This condition is important: if part of the path is still missing, the deepest existing folder is not the one the caller keeps its files in, so it must be judged as trusted without any exception. `below` is `!stands`, the same value that both callers compute at present.

`trusted_up` currently takes ownership of the descriptor, which is why `make_trusted` duplicates it with `fcntl` before the call. It only needs to borrow the first folder, so it now takes an int and keeps the parents it opens in its own `at`. The held folder stays in the `result` for the work that follows. The only failure that disappears is that of the duplication itself, when the process has no descriptor to spare; the climb still needs descriptors for the parents and reports their failure as before.

Take root asking for its own folder /srv/spool, which exists, belongs to root and has mode 1777, below /srv and "/" with mode 0755, both root's. Today the separate branch accepts the owner, opens /srv and lets `trusted_up` judge /srv and "/", and the resolved path is /srv/spool. With the new lines, `own` is true, the mode of /srv/spool is not held against it, and /srv and "/" are judged by the same loop. With `own_last` false, both versions refuse the same folder with "other users may write to it", because `below` is false for the first folder and the sticky bit alone is not enough.

Now take /srv/spool/a/b with `own_last` true and a missing. The walk stops at /srv/spool and `rest` is a/b, so `own` is false and `below` is true. The sticky bit then makes mode 1777 acceptable, under the present lines and the new ones alike. For the folder that already stands, `make_trusted` no longer returns early but goes on to the part that makes missing folders. With an empty `rest` that part probably makes nothing and hands back the held folder with its path; I have to check this, including that `*resolved` is set.

One subtlety is that, with `own`, the first folder's owner is looked at twice: by the fresh `fstat` in `qm_path_dir_is_own` and again in the loop from the `stat` the walk took. Both describe the same descriptor, and an owner equal to the effective user passes the loop's owner check. They could only disagree if the folder changed owner between the two calls, so I accept that.

The signatures that other files use do not change. The update code relies on `qm_path_dir_trusted` before installing and on `qm_path_make_trusted_dir` for its download folder, so both must answer as they do now. Tests should pin down a standing sticky folder of root's own that is accepted with `own` and refused without it, a missing folder below a sticky one, an untrusted folder further up that is named in the reason, and "/" itself, where the climb ends at once. The root cases need to run as root, and a path ending in ".." or "." covers the two uses in the walker.

@@ -58,6 +58,13 @@
 
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens (O_PATH) the folder above the held folder `dir` and takes the stat of that very
+// descriptor. False with the system's errno when either fails.
+bool open_parent(int dir, qm::unique_fd* parent, struct stat* st) {
+  parent->reset(openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return *parent && fstat(parent->get(), st) == 0;
 }
 
 }  // namespace
@@ -279,9 +286,9 @@
 }
 
 bool walker::up() {
-  qm::unique_fd parent(openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  qm::unique_fd parent;
   struct stat st;
-  if (!parent || fstat(parent.get(), &st) != 0) return failed(why_, cur_);
+  if (!open_parent(dir_.get(), &parent, &st)) return failed(why_, cur_);
   // ".." is judged by the folder it leads up to: whoever could move this folder chose it.
   if (!qm_path_step_allowed(st_.st_uid, st.st_uid))
     return fail(why_, join(cur_, ".."),
@@ -365,8 +372,8 @@
   }
   if (!r_.enter_last && out->name.empty() && out->rest.empty() && cur_ != "/") {
     // The path ends in a folder ("/", ".", ".." or a trailing "/."): it is named by its parent.
-    qm::unique_fd parent(openat(dir_.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!parent || fstat(parent.get(), &st_) != 0) return failed(why_, cur_);
+    qm::unique_fd parent;
+    if (!open_parent(dir_.get(), &parent, &st_)) return failed(why_, cur_);
     out->name = cur_.substr(cur_.rfind('/') + 1);
     dir_ = std::move(parent);
     cur_ = parent_of(cur_);
@@ -507,43 +514,57 @@
 
 namespace {
 
-// Every folder from `at` (at `path`) up to "/" belongs to root or the caller and nobody else
+// Every folder from `dir` (at `path`) up to "/" belongs to root or the caller and nobody else
 // may write it, but for a sticky folder above one that is root's or the caller's (`below`: the
-// folder below `at` is such a one, or is still to be made by the caller). Judged from the held
+// folder below `dir` is such a one, or is still to be made by the caller). Judged from the held
 // folder up, folder by folder as they stand on the disk, so that what is judged is where the
-// links led and not the text that named it.
-bool trusted_up(qm::unique_fd at, struct stat st, std::string path, bool below, std::string* why) {
+// links led and not the text that named it. With `own`, `dir` itself must be the caller's own
+// and others may write to it; the folders above it are judged as ever.
+bool trusted_up(int dir, struct stat st, std::string path, bool below, bool own,
+                std::string* why) {
+  if (own && !qm_path_dir_is_own(dir, path.c_str(), why)) return false;
   const uid_t me = geteuid();
+  qm::unique_fd at;  // the folder `dir` stands for, once above the first
   for (;;) {
     if (!S_ISDIR(st.st_mode)) return fail(why, path, "not a folder", ENOTDIR);
     if (st.st_uid != 0 && st.st_uid != me)
       return fail(why, path, "a folder of " + qm_path_owner_name(st.st_uid));
     // Others may add names here; with the sticky bit they cannot take away or rename the
     // folder below, which is root's or the caller's (or still to be made by the caller).
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !((st.st_mode & S_ISVTX) && below))
+    if (!own && (st.st_mode & (S_IWGRP | S_IWOTH)) && !((st.st_mode & S_ISVTX) && below))
       return fail(why, path, "other users may write to it");
-    qm::unique_fd up(openat(at.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    qm::unique_fd up;
     struct stat ust;
-    if (!up || fstat(up.get(), &ust) != 0) return failed(why, path);
+    if (!open_parent(dir, &up, &ust)) return failed(why, path);
     if (same_file(ust, st)) return true;  // "/"
     at = std::move(up);
+    dir = at.get();
     st = ust;
     path = parent_of(path);
     below = true;
-  }
-}
-
-}  // namespace
-
-void qm_path_set_make_hook(void (*hook)(int dir_fd, const char* name)) { make_hook = hook; }
-
-bool qm_path_dir_trusted(const char* dir, std::string* why) {
+    own = false;
+  }
+}
+
+// Walks to the deepest existing folder on the way to `path` and judges it with trusted_up; the
+// components still missing are left in `out->rest`. With `own_last`, a folder that stands at
+// `path` itself is judged as the caller's own.
+bool walk_trusted(const char* path, bool own_last, result* out, std::string* why) {
   request r;
   r.enter_last = true;
   r.stop_at_missing = true;
+  if (!walk(path, r, out, why)) return false;
+  const bool stands = out->rest.empty();
+  return trusted_up(out->dir.get(), out->dir_st, out->dir_path, !stands, own_last && stands, why);
+}
+
+}  // namespace
+
+void qm_path_set_make_hook(void (*hook)(int dir_fd, const char* name)) { make_hook = hook; }
+
+bool qm_path_dir_trusted(const char* dir, std::string* why) {
   result res;
-  if (!walk(dir, r, &res, why)) return false;
-  return trusted_up(std::move(res.dir), res.dir_st, res.dir_path, !res.rest.empty(), why);
+  return walk_trusted(dir, false, &res, why);
 }
 
 namespace {
@@ -554,34 +575,8 @@
 qm::unique_fd make_trusted(const char* path, mode_t mode, std::string* why, std::string* resolved,
                            bool own_last) {
   if (resolved) resolved->clear();
-  request r;
-  r.enter_last = true;
-  r.stop_at_missing = true;
   result res;
-  if (!walk(path, r, &res, why)) return {};
-  if (own_last && res.rest.empty()) {
-    // It stands already: the caller's own, below trusted folders.
-    if (!qm_path_dir_is_own(res.dir.get(), res.dir_path.c_str(), why)) return {};
-    qm::unique_fd up(openat(res.dir.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    struct stat ust;
-    if (!up || fstat(up.get(), &ust) != 0) {
-      failed(why, res.dir_path);
-      return {};
-    }
-    if (!same_file(ust, res.dir_st) &&
-        !trusted_up(std::move(up), ust, parent_of(res.dir_path), true, why))
-      return {};
-    if (resolved) *resolved = res.dir_path;
-    return std::move(res.dir);
-  }
-  {
-    qm::unique_fd up(fcntl(res.dir.get(), F_DUPFD_CLOEXEC, 0));
-    if (!up) {
-      failed(why, res.dir_path);
-      return {};
-    }
-    if (!trusted_up(std::move(up), res.dir_st, res.dir_path, !res.rest.empty(), why)) return {};
-  }
+  if (!walk_trusted(path, own_last, &res, why)) return {};
   // What was missing is made below the held folder, one folder at a time, each the caller's own:
   // nothing another user made under one of those names in the meantime is entered.
   qm::unique_fd dir = std::move(res.dir);
